The fsd test for cut-off blocks covers two blocks that both lack an end line, but no order where only one of two does. Cover a cut block before a complete one and after one, so that a false success or a wrongly named block is caught.

The only two-block input in this table is twoCut. Its first block stops after the first pair, its second starts in line 11 and is cut in the same way, and the run must name lines 2 and 11. Because both blocks are cut, that case cannot tell a correct report from one that looks only at the last block for its exit status, or from one that names every header once any block is unended. The orders that would show the difference have exactly one cut block.

BlockReader keeps a list of the headers of blocks without an end line. A block enters that list either when the input ends inside it or when another header starts a new block. A complete block should therefore neither clear an earlier entry nor add one of its own. I want one input for each route, both built from the whole and other orders that twoCut already uses. The existing table fits better than a separate test, because its loop already checks the messages, the status and the output file for each case.

The first input is the first ten lines of whole followed by other from its header to its end. It should exit with status 2 and print only cutMessage, which names line 2. The complete block in line 11 must not be named. The output has no stop line before the second start line, but it does have one after "second", and then the total. The second input is all of whole followed by the header, ephemeral value and first pair of other. In whole, the first pair ends in line 10, the second pair takes lines 11 and 12, the end line is 13 and the total is 14. The cut header is therefore in line 15, and that is the only line the message may name. The output shows the first block closed and the second left open.

Both expectations should hold for the program as it stands, since they follow from how the reader records unended blocks. What they pin down is that one cut block is enough for status 2 wherever it sits, that a complete neighbour is never blamed, and that the line count stays right across a finished block and the plain line after it. Nothing in the existing cases has to change.

@@ -281,6 +281,10 @@
     };
     Lines twoCut(whole.begin(), whole.begin() + 10);                     // cut after the first pair, then
     twoCut.insert(twoCut.end(), other.begin() + 1, other.begin() + 10);  // a block from line 11, cut alike
+    Lines cutThenWhole(whole.begin(), whole.begin() + 10);  // the same cut, then a block with its end line
+    cutThenWhole.insert(cutThenWhole.end(), other.begin() + 1, other.end());
+    Lines wholeThenCut = whole;  // 14 lines, then a block from line 15, cut after its pair
+    wholeThenCut.insert(wholeThenCut.end(), other.begin() + 1, other.begin() + 10);
     const std::vector<Case> cases = {
         {"after the ephemeral value",
          Lines(whole.begin(), whole.begin() + 8),
@@ -303,6 +307,18 @@
          cutMessage + "\nThe encrypted block that starts in line 11 has no end line; the order may be cut off.\n",
          {"Order from Jane", "-----Start Decrypt-----", "Card 4111 1111 1111 1111", "-----Start Decrypt-----",
           "second"}},
+        {"a cut block before a complete one",
+         cutThenWhole,
+         2,
+         cutMessage + "\n",
+         {"Order from Jane", "-----Start Decrypt-----", "Card 4111 1111 1111 1111", "-----Start Decrypt-----",
+          "second", "-----Stop Decrypt-----", "Total 12.50"}},
+        {"a cut block after a complete one",
+         wholeThenCut,
+         2,
+         "The encrypted block that starts in line 15 has no end line; the order may be cut off.\n",
+         {"Order from Jane", "-----Start Decrypt-----", "Card 4111 1111 1111 1111", "Exp 12/29",
+          "-----Stop Decrypt-----", "Total 12.50", "-----Start Decrypt-----", "second"}},
         {"complete",
          whole,
          0,
